The environment script tests repeat their setup. The script's command line, with the exit status check, is spelled out in three places. The paths of the release file, the environment file and systemd-detect-virt are also written out again wherever they are needed. The virtualization test installs or removes the program by hand before each description, so its expectations are hard to pick out, and a changed path means several matching corrections. Please have each of these three paths and the script invocation stated once, and let the virtualization checks read as one machine, one expectation. Every present check must stay as strict as it is.

The present code invokes the script in three places. `Describe` runs it on `/run/kemd.env` and expects exit status 0. The end of the last test does the same for a missing release file, and once more for `/sys/none/kemd.env`. The last two places then call `Output()` to look at the message. The shape is the same each time: build the command line, expect 0, then perhaps read what the script printed. That belongs in one helper that takes the target file, checks the status and returns the output.

The paths are the second repetition. `/run/kemd.env` stands in `Describe`, in the shell line of `Values` and near the end of the last test. `/etc/os-release` is written in `Describe` and removed in the last test, and the path of `systemd-detect-virt` appears three times in `DescribesTheMachine`. These literals have to agree with one another. If the path that `Describe` removes drifted from the one it reads, a run that writes nothing could pass on old text, which is exactly what the comment there wants to prevent. Three named constants at the top make the agreement automatic.

I make the constants `const std::string` rather than character arrays. `Values` has to join the environment path with the rest of a shell command, and `RunScript` joins its argument with the script's path, so strings allow a plain `+` without conversions. `WriteFile`, `ReadFile` and `WriteProgram` take a `const std::string&` for the path anyway, and `fs::remove` accepts a string through `fs::path`. The constants are only used while tests run, so the order of static initialization is no concern.

The name of the helper needs some care. `testing::Test` has a private member function called `Run`, and a `TEST` body is a member of a class derived from it. An unqualified call to a free function `Run` would therefore find the member first and fail to compile. `RunScript` avoids that and also says more. It keeps `EXPECT_EQ` for the status, because the fatal `ASSERT_EQ` does not compile in a function that returns a string, and because a nonfatal failure still lets the message be compared.

`DescribesTheMachine` has a different kind of repetition. Each of its three steps prepares the program, calls `Describe("ID=debian\n")` and checks one thing about the text. The release text does not matter to the question being asked, yet it appears three times. I want a helper that takes the state of `systemd-detect-virt` and returns the environment file. Its argument is a `std::optional<std::string>`: a value holds the shell lines of the program, and `std::nullopt` means that the machine does not have it. An empty string would be a poor marker for absence, since a program with no lines is a valid program that prints nothing and exits 0. The optional needs the `<optional>` header, which I include directly.

The kvm step shows the effect. Today the test writes a program with `echo kvm`, and then describes `ID=debian\n` and looks for `OV_RUNNINGONVM="1"\n`. With the helper, `DescribeMachine("echo kvm")` writes the same program through `WriteProgram`, passes the same release text to `Describe`, and the same string is looked for in the result. For the absent program, `DescribeMachine(std::nullopt)` removes the file and describes the same release, and the result must still not contain `RUNNINGONVM`. The order of the three steps stays as it is, so the test still ends with the program removed.

The unwritable target works the same way. At present the test runs the script with `/sys/none/kemd.env`, expects 0, and then searches `/tmp/output` for the message beginning with `cannot write /sys/none/kemd.env`. `RunScript("/sys/none/kemd.env")` builds the identical command line, expects 0 and returns the contents of `/tmp/output`, because `Shell` sends both outputs there. The search then receives the same text as before. The comment about both cases ending with exit 0 and a message stays true, although the status is now checked inside the helper.

I considered letting `RunScript` also remove the old environment file, since `Describe` does that just before running. I leave the removal in `Describe`, because that function reads the file afterwards and the comment explains the removal in those terms. The two runs at the end of the last test only look at the message. Removing files there would change their setup for no benefit, and for the target under `/sys/none` it would have no meaning.

There are two small costs. A wrong exit status in the last two cases is now reported at the line inside `RunScript` instead of in the test body. That is already so for every run that goes through `Describe`, and the message check that follows still points at the test. In addition, `Describe` now reads `/tmp/output` and ignores the result, which is one read of a small file. I accept both in exchange for a single place that knows how the script is called.

No new case is needed, because the behaviour under test does not change and the existing checks cover the helpers. What has to hold is that each expected string survives intact: the four ordered parts for a machine that reports `none`, the `1` for `kvm`, the missing line without the program, and the two messages. The shell line in `Values` must also expand to the same command, with a space after the dot and the semicolon directly after the path.

@@ -1,16 +1,28 @@
 // /usr/libexec/kemd/environment on the release files of other systems.
+#include <optional>
+
 #include "tests/packaging/script.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+const std::string kRelease = "/etc/os-release";
+const std::string kEnvironment = "/run/kemd.env";
+const std::string kDetector = "/usr/bin/systemd-detect-virt";
+
+// What the script prints when it is to write this file. It has to end with exit 0 in any case.
+std::string RunScript(const std::string& file) {
+    EXPECT_EQ(Shell("/usr/libexec/kemd/environment " + file), 0);
+    return Output();
+}
+
 std::string Describe(const std::string& release) {
-    WriteFile("/etc/os-release", release);
+    WriteFile(kRelease, release);
     // Removing the old file keeps a run that writes nothing from passing on the previous text.
-    fs::remove("/run/kemd.env");
-    EXPECT_EQ(Shell("/usr/libexec/kemd/environment /run/kemd.env"), 0);
-    return ReadFile("/run/kemd.env");
+    fs::remove(kEnvironment);
+    RunScript(kEnvironment);
+    return ReadFile(kEnvironment);
 }
 
 // What a shell, and the init system, makes of the file.
@@ -18,8 +30,21 @@
     Describe(release);
     // Prints the nickname, major version, minor version and description as the sourced file sets
     // them, separated by bars.
-    EXPECT_EQ(Shell(". /run/kemd.env; echo \"$OV_NICKNAME|$OV_OS_MAJOR|$OV_OS_MINOR|$OV_OS\""), 0);
+    EXPECT_EQ(Shell(". " + kEnvironment +
+                    "; echo \"$OV_NICKNAME|$OV_OS_MAJOR|$OV_OS_MINOR|$OV_OS\""),
+              0);
     return Output();
+}
+
+// The file on a machine whose systemd-detect-virt runs these lines. Without a value, the machine
+// does not have the program.
+std::string DescribeMachine(const std::optional<std::string>& lines) {
+    if (lines) {
+        WriteProgram(kDetector, *lines);
+    } else {
+        fs::remove(kDetector);
+    }
+    return Describe("ID=debian\n");
 }
 
 TEST(EnvironmentScript, KnowsTheSystems) {
@@ -58,14 +83,11 @@
 TEST(EnvironmentScript, DescribesTheMachine) {
     // systemd-detect-virt printing none and exiting 1 gives OV_RUNNINGONVM 0, and printing kvm
     // gives 1. Without the program, the line is not written at all.
-    WriteProgram("/usr/bin/systemd-detect-virt", "echo none; exit 1");
-    std::string text = Describe("ID=debian\n");
-    EXPECT_TRUE(InOrder(text, {"OV_SYSTEM=\"Linux\"\n", "OV_HOSTNAME=\"", "OV_ARCH=\"x86_64\"\n",
-                               "OV_RUNNINGONVM=\"0\"\n"}));
-    WriteProgram("/usr/bin/systemd-detect-virt", "echo kvm");
-    EXPECT_TRUE(Contains(Describe("ID=debian\n"), "OV_RUNNINGONVM=\"1\"\n"));
-    fs::remove("/usr/bin/systemd-detect-virt");
-    EXPECT_FALSE(Contains(Describe("ID=debian\n"), "RUNNINGONVM"));
+    EXPECT_TRUE(InOrder(DescribeMachine("echo none; exit 1"),
+                        {"OV_SYSTEM=\"Linux\"\n", "OV_HOSTNAME=\"", "OV_ARCH=\"x86_64\"\n",
+                         "OV_RUNNINGONVM=\"0\"\n"}));
+    EXPECT_TRUE(Contains(DescribeMachine("echo kvm"), "OV_RUNNINGONVM=\"1\"\n"));
+    EXPECT_FALSE(Contains(DescribeMachine(std::nullopt), "RUNNINGONVM"));
 }
 
 TEST(EnvironmentScript, SurvivesWhateverStandsThere) {
@@ -83,12 +105,10 @@
     // Without any assignment, the values are empty and the description falls back to Linux. A
     // missing os-release and a file that cannot be written both end with exit 0 and a message.
     EXPECT_EQ(Values("no assignment"), "|||Linux\n");
-    fs::remove("/etc/os-release");
-    EXPECT_EQ(Shell("/usr/libexec/kemd/environment /run/kemd.env"), 0);
-    EXPECT_TRUE(Contains(Output(), "no os-release names this system"));
-
-    EXPECT_EQ(Shell("/usr/libexec/kemd/environment /sys/none/kemd.env"), 0);
-    EXPECT_TRUE(Contains(Output(), "cannot write /sys/none/kemd.env: kemd starts without"));
+    fs::remove(kRelease);
+    EXPECT_TRUE(Contains(RunScript(kEnvironment), "no os-release names this system"));
+    EXPECT_TRUE(Contains(RunScript("/sys/none/kemd.env"),
+                         "cannot write /sys/none/kemd.env: kemd starts without"));
 }
 
 }  // namespace
